The stretch benchmarks compare HALFTONE with swscale's area filter only from a 24-bit frame to a 24-bit target. Device bitmaps here are 32-bit and DIB sections can also be 8-bit, so the resampling cost for those depths goes unmeasured.

Please have both resamplers also measured at 1920x1080 into a 32-bit target from 8, 24 and 32-bit sources, in both target-size modes, with 8-bit colours coming from the frame's own colour table. Stretch results should also report source pixels per second, because bytes per second do not compare across depths. The existing benchmark names, cases and byte figures must stay as they are.

Both stretch benchmarks build their frames with a literal depth. BM_HalftoneStretch creates `Frame src(w, h, 24)` and `Frame dest(dw, dh, 24)`, and BM_SwscaleArea does the same and passes AV_PIX_FMT_BGR24 for both sides. The three arguments they read are width, height and mode, so no registration can ask for another depth. The gap is in the functions themselves, not only in the list of cases.

It matters because 24 to 24 is only one of the combinations the drawing layer handles. Any non-monochrome device bitmap is 32-bit, and a DIB section can carry 8-bit pixels with a colour table. A stretch between different depths has to convert as well as average, and HALFTONE on 8-bit data has to look colours up before it can blend them. A regression in either would probably leave today's figures untouched.

The simplest extension would be a fourth argument on the existing cases. Google Benchmark builds the reported name from the arguments, so 640/480/0 would become a longer name and comparisons with earlier results would stop matching. I prefer to keep BM_HalftoneStretch and BM_SwscaleArea with their three arguments and register the new depths under separate names.

To avoid copying the bodies, I turn each one into a loop function that takes the source and target depth: HalftoneLoop and SwscaleLoop. The old benchmarks become calls with 24 and 24, and BM_HalftoneStretchTo32 and BM_SwscaleAreaTo32 pass their fourth argument as the source depth and 32 as the target. Width, height and mode are still read from the state inside the loops, because they sit in the same positions for all four benchmarks.

swscale needs to know how each depth lies in memory. That depends only on the frame, so I put it on Frame as `pixelFormat()`, next to `bytes()`. Depth 8 gives AV_PIX_FMT_PAL8, 32 gives AV_PIX_FMT_BGR0, and anything else gives AV_PIX_FMT_BGR24. With depth 24 on both sides, `sws_getContext` therefore receives the same two formats as it does now, and the other parameters do not change.

For 32 bits the choice is between BGR0 and BGRA. The fourth byte of these pixels is not an alpha value, since the frame's fill is only a test picture and RGB DIBs do not define transparency there. BGRA would tell swscale to treat that byte as a channel worth keeping, and with a 32-bit target it could spend time scaling it. BGR0 says the byte is unused, which is the fairer description for the comparison.

The 8-bit source needs more than a format name. PAL8 expects the palette as the second plane, with each entry a native-endian number laid out as 0xAARRGGBB. I read the table back with `GetDIBColorTable` from the source DC, so swscale sees the colours the DIB section really holds and not a second copy of some formula. This happens before the timed loop, as the context creation does, so it adds nothing to the measured time.

RGBQUAD stores blue, green, red and a reserved byte, so I assemble each palette entry with shifts and do not reinterpret the table. An entry with blue 1, green 254 and red 7 becomes 0xFF07FE01. The shifts give that number on any byte order and set the top byte to 0xFF, where a raw copy would leave the reserved byte there. The other depths pass a null second plane.

The plane and stride arrays grow from one entry to four, which is the usual shape of image data for this library and gives the palette its slot. The entries after the first are zero or null by initialisation, except the palette pointer for an 8-bit source. The palette needs no stride, because it is a fixed block of 256 entries and not rows of pixels. The DIB strides themselves are still passed exactly as GDI lays them out.

The reported figure needs attention too. `src_GBps` divides the source's bytes by time, and one 1920x1080 frame holds 2,073,600 bytes at 8 bits, 6,220,800 at 24 and 8,294,400 at 32. If each depth took exactly one millisecond, the output would read about 2.07, 6.22 and 8.29, as if the 8-bit case were four times slower than the 32-bit one. The work in pixels would be identical.

I therefore add a second counter, `src_MPps`, with the source's pixel count in millions. For the same one-millisecond example it gives 2073.6 at all three depths. The byte counter keeps its name and formula, so the 24-bit cases still count 6,220,800 bytes per iteration. The pixel counter also appears on the old 24-bit cases, which is useful because they can then be read next to the new ones.

Both functions currently repeat the counter and the label code. With a second counter that repetition would grow, and a slip in one copy would make the two resamplers look different for no reason. One function, `ReportStretch`, takes both frames and sets the counters and the label. It builds the label from the target's width and height, so a 1920x1080 source in mode 0 still shows 640x360.

For the new cases I use 1920x1080 only, in both modes and with three source depths, which makes six per resampler. A second size would double the running time and say little new about depth, since the existing cases already cover how cost scales with size. The 24 to 32 case is worth having beside 32 to 32, because it shows the cost of a depth change with no colour table involved. The case list is one shared macro, like the existing one, so that the two resamplers cannot drift apart.

No assertion fits here, because the two filters need not agree byte for byte. What should be checked is that the eight existing cases keep their names, labels and `src_GBps` meaning, and that twelve new ones appear. Within a new group, `src_GBps` divided by `src_MPps` should come out as 0.001, 0.003 and 0.004 for 8, 24 and 32 bits. It is also worth looking once at the swscale output from an 8-bit source, since swapped red and blue would not show up in any timing.

@@ -1,5 +1,5 @@
-// HALFTONE resampling beside libswscale's area filter on the same frames, and the format
-// conversions and blits every frame goes through.
+// HALFTONE resampling beside libswscale's area filter on the same 8, 24 and 32-bit frames, and
+// the format conversions and blits every frame goes through.
 #include "platform/gdi/Gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -69,6 +69,18 @@
         DeleteObject(bitmap);
     }
     std::size_t bytes() const { return static_cast<std::size_t>(stride) * height; }
+    // swscale's name for the layout of `bits`; GDI stores blue first at every true-colour depth.
+    AVPixelFormat pixelFormat() const {
+        switch (bpp) {
+        case 8:
+            return AV_PIX_FMT_PAL8;
+        case 32:
+            // The fourth byte is unused, not alpha, so swscale need not scale it.
+            return AV_PIX_FMT_BGR0;
+        default:
+            return AV_PIX_FMT_BGR24;
+        }
+    }
 };
 
 // Mode 0 scales to a third of the width, mode 1 to a fixed width of 145; 640 gives 213 and 1920
@@ -82,53 +94,87 @@
     return mode == 0 ? h / 3 : static_cast<int>((static_cast<long long>(h) * 145 + w / 2) / w);
 }
 
-void BM_HalftoneStretch(benchmark::State& state) {
-    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    int mode = static_cast<int>(state.range(2));
-    Frame src(w, h, 24);
-    int dw = targetWidth(w, mode), dh = targetHeight(w, h, mode);
-    Frame dest(dw, dh, 24);
-    // The stretch mode belongs to the destination DC, so it is set once before timing.
-    SetStretchBltMode(dest.dc, HALFTONE);
-    for (auto _ : state) {
-        StretchBlt(dest.dc, 0, 0, dw, dh, src.dc, 0, 0, w, h, SRCCOPY);
-        // Reading a destination byte keeps the blit's result in use.
-        benchmark::DoNotOptimize(dest.bits[0]);
-    }
+// The counters and label of a stretch, shared so that both resamplers are measured alike.
+void ReportStretch(benchmark::State& state, const Frame& src, const Frame& dest) {
     // kIsIterationInvariantRate multiplies by iterations and divides by elapsed time, so this is
     // source bytes read per second; a 1920x1080 24-bit frame counts 5760 * 1080 = 6,220,800 bytes
     // per iteration.
     state.counters["src_GBps"] = benchmark::Counter(static_cast<double>(src.bytes()) / 1e9,
                                                     benchmark::Counter::kIsIterationInvariantRate);
+    // Millions of source pixels per second, which compares across depths where bytes do not.
+    state.counters["src_MPps"] =
+        benchmark::Counter(static_cast<double>(src.width) * src.height / 1e6,
+                           benchmark::Counter::kIsIterationInvariantRate);
     // The label shows the target size, e.g. "640x360" for 1920x1080 in mode 0.
-    state.SetLabel(std::to_string(dw) + "x" + std::to_string(dh));
-}
-
-// Same frames and target sizes as the HALFTONE case; a 24-bit DIB stores blue, green, red, which
-// matches AV_PIX_FMT_BGR24 on both sides.
-void BM_SwscaleArea(benchmark::State& state) {
+    state.SetLabel(std::to_string(dest.width) + "x" + std::to_string(dest.height));
+}
+
+// Scales a frame of depth `from` into one of depth `to`; the first three arguments of the
+// benchmark are width, height and mode.
+void HalftoneLoop(benchmark::State& state, int from, int to) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     int mode = static_cast<int>(state.range(2));
-    Frame src(w, h, 24);
+    Frame src(w, h, from);
     int dw = targetWidth(w, mode), dh = targetHeight(w, h, mode);
-    Frame dest(dw, dh, 24);
+    Frame dest(dw, dh, to);
+    // The stretch mode belongs to the destination DC, so it is set once before timing.
+    SetStretchBltMode(dest.dc, HALFTONE);
+    for (auto _ : state) {
+        StretchBlt(dest.dc, 0, 0, dw, dh, src.dc, 0, 0, w, h, SRCCOPY);
+        // Reading a destination byte keeps the blit's result in use.
+        benchmark::DoNotOptimize(dest.bits[0]);
+    }
+    ReportStretch(state, src, dest);
+}
+
+// Same frames, depths and target sizes as HalftoneLoop.
+void SwscaleLoop(benchmark::State& state, int from, int to) {
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    int mode = static_cast<int>(state.range(2));
+    Frame src(w, h, from);
+    int dw = targetWidth(w, mode), dh = targetHeight(w, h, mode);
+    Frame dest(dw, dh, to);
     // The context is built once outside the loop, so only the scaling itself is timed.
-    SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_BGR24, dw, dh, AV_PIX_FMT_BGR24, SWS_AREA,
+    SwsContext* ctx = sws_getContext(w, h, src.pixelFormat(), dw, dh, dest.pixelFormat(), SWS_AREA,
                                      nullptr, nullptr, nullptr);
-    const uint8_t* in[1] = {src.bits};
+    const uint8_t* in[4] = {src.bits};
+    // swscale takes the colour table of an 8-bit frame as plane 1, each entry 0xAARRGGBB.
+    std::uint32_t palette[256] = {};
+    if (from == 8) {
+        RGBQUAD colors[256];
+        GetDIBColorTable(src.dc, 0, 256, colors);
+        for (int i = 0; i < 256; ++i)
+            palette[i] = 0xFF000000u | (std::uint32_t{colors[i].rgbRed} << 16) |
+                         (std::uint32_t{colors[i].rgbGreen} << 8) | colors[i].rgbBlue;
+        in[1] = reinterpret_cast<const uint8_t*>(palette);
+    }
     // The DIB strides are passed as they are, so swscale steps rows exactly as GDI lays them out.
-    int inStride[1] = {src.stride};
-    uint8_t* out[1] = {dest.bits};
-    int outStride[1] = {dest.stride};
+    int inStride[4] = {src.stride};
+    uint8_t* out[4] = {dest.bits};
+    int outStride[4] = {dest.stride};
     for (auto _ : state) {
         // One slice from row 0 over all h rows converts the whole frame per call.
         sws_scale(ctx, in, inStride, 0, h, out, outStride);
         benchmark::DoNotOptimize(dest.bits[0]);
     }
     sws_freeContext(ctx);
-    state.counters["src_GBps"] = benchmark::Counter(static_cast<double>(src.bytes()) / 1e9,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::to_string(dw) + "x" + std::to_string(dh));
+    ReportStretch(state, src, dest);
+}
+
+// 24 bits on both sides.
+void BM_HalftoneStretch(benchmark::State& state) {
+    HalftoneLoop(state, 24, 24);
+}
+void BM_SwscaleArea(benchmark::State& state) {
+    SwscaleLoop(state, 24, 24);
+}
+
+// Into 32 bits, the depth of a device bitmap; the fourth argument is the source depth.
+void BM_HalftoneStretchTo32(benchmark::State& state) {
+    HalftoneLoop(state, static_cast<int>(state.range(3)), 32);
+}
+void BM_SwscaleAreaTo32(benchmark::State& state) {
+    SwscaleLoop(state, static_cast<int>(state.range(3)), 32);
 }
 
 // Each tuple is (width, height, mode), shared by both resamplers so their cases line up one to
@@ -141,6 +187,18 @@
         ->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_HalftoneStretch)->FRAME_ARGS;
 BENCHMARK(BM_SwscaleArea)->FRAME_ARGS;
+
+// Each tuple is (width, height, mode, source depth), again shared by both resamplers.
+#define DEPTH_ARGS                                                                                 \
+    Args({1920, 1080, 0, 8})                                                                       \
+        ->Args({1920, 1080, 1, 8})                                                                 \
+        ->Args({1920, 1080, 0, 24})                                                                \
+        ->Args({1920, 1080, 1, 24})                                                                \
+        ->Args({1920, 1080, 0, 32})                                                                \
+        ->Args({1920, 1080, 1, 32})                                                                \
+        ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_HalftoneStretchTo32)->DEPTH_ARGS;
+BENCHMARK(BM_SwscaleAreaTo32)->DEPTH_ARGS;
 
 // Reads the 1920x1080 frame back through GetDIBits at depth `to`, once an iteration.
 void ConvertLoop(benchmark::State& state, Frame& src, int to) {
